The renderer fuzz target spells out the same two readings again and again. Twelve numbers filling the upper three rows of an affine matrix are read by an identical nested loop in three places, and the six bounds of a box are read by an identical loop in three more. The order in which these loops consume the input decides what a stored input means, so each copy is a chance for one call to drift from the others. Each reading should be stated once. Existing inputs must keep producing exactly the same calls with the same arguments.

The target turns input bytes into arguments, and two kinds of argument are written out by hand wherever they are needed. An affine matrix starts as a 4 x 4 identity, and a loop over three rows and four columns then stores in.number() in each element. That loop stands before setIndexToPatientMatrix, before the GxAffineTransformation built from a matrix, and before SetCropBoxInFrame, where only the variable name differs. The six bounds of a box are a local array filled by a range-for, and that stands before ResetCamera, SetCropBoxInPatientCoordinates and SetCropBoxInFrame.

None of these copies is wrong today. The weakness is that the loops define an input format: ByteReader hands out its bytes in order, so the nesting of row and column decides which number lands in which element. If somebody changed one copy, that call would read its matrix differently from the other two, and a hand-written seed would silently mean something else there. Nothing in the code says that the three loops have to agree.

I want two small functions beside the existing volumeFrom and named in the same manner: affineMatrixFrom returns the matrix and boundsFrom returns the six numbers. Returning a value suits the call sites better than filling a parameter, because most of them pass the result straight on and need no local variable or braces. Both could also become members of ByteReader, next to vector() and spacing(), but that class is shared by the fuzz targets, and I see no reason to widen it for what this one needs.

A plain array cannot be returned, so boundsFrom returns std::array<double, 6>, which needs the <array> header. The renderer's functions take pointers to double, and data() supplies them. ResetCamera takes a pointer to non-const double, so the array must not be const there; calling data() on the returned temporary gives a non-const pointer. The temporary lives until the end of the full expression, which covers the whole call, so the pointer is valid for as long as the local array was useful before.

The case that needs care is SetCropBoxInFrame, which takes both bounds and a matrix. Today the bounds are read first and the matrix second. If I wrote both reads as arguments of one call, C++ would leave their order unspecified, and two compilers could read one input in two ways. I therefore keep the bounds in a local variable and read only the matrix inside the call. That fixes the order as it is now: six numbers, then twelve.

Take a matrix whose first four bytes are 0x91, 0x90, 0x90 and 0x95. Bytes from 0x80 to 0xbf stand for the byte minus 0x90, so the numbers are 1, 0, 0 and 5. The present loops put them in row 0, which makes 5 the translation along the first axis, at m(0, 3). affineMatrixFrom keeps row as the outer loop and gives the same row. With the loops swapped, the 5 would land in m(0, 1) instead, a shear rather than a shift.

For the crop box in a frame, take the bytes 0x90 and 0x94 alternating three times, followed by the four bytes above. The present code reads the bounds 0, 4, 0, 4, 0, 4 and then starts the matrix with 1, 0, 0, 5. The new code does the same, because the local variable is initialised before the call. Had the matrix been read first, its first row would have become 0, 4, 0, 4. An input that ends early also behaves as before: the reader supplies zero bytes, and the number of reads does not change.

The checks of this target stay as they are, and no new property follows from the change. What matters is that inputs stored for the target still drive the same calls. Replaying them with VLMIP_FUZZ_TRACE set, before and after, and comparing the call numbers and refusals while ignoring the timings would be a reasonable confirmation. An input that reaches SetCropBoxInFrame is the most useful one to include, since it is the only call that depends on the order of both readings.

@@ -28,6 +28,7 @@
 #include <vlImage/MedicalVolume.h>
 #include <vlTransformation/GxAffineTransformation.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -85,6 +86,23 @@
             for (unsigned int x = 0; x < nx; ++x) v.setVoxel(x, y, z, values[i++]);
 }
 
+// Any affine matrix: the numbers of its upper three rows, row after row.
+GxMatrix<double> affineMatrixFrom(ByteReader& in)
+{
+    GxMatrix<double> m = GxMatrix<double>::identity(4);
+    for (unsigned int row = 0; row < 3; ++row)
+        for (unsigned int column = 0; column < 4; ++column) m(row, column) = in.number();
+    return m;
+}
+
+// The six bounds of a box, any numbers, in the order the renderers take them.
+std::array<double, 6> boundsFrom(ByteReader& in)
+{
+    std::array<double, 6> bounds;
+    for (double& b : bounds) b = in.number();
+    return bounds;
+}
+
 std::unique_ptr<Volume> volumeFrom(ByteReader& in)
 {
     auto v = std::make_unique<Volume>();
@@ -126,13 +144,9 @@
     case 2: // slices running down the patient's z axis, rows up its y axis
         v->setIndexToPatientMatrix(GxMatrix<double>::scaling(sx, -sy, -sz));
         break;
-    default: { // any affine matrix
-        GxMatrix<double> m = GxMatrix<double>::identity(4);
-        for (unsigned int row = 0; row < 3; ++row)
-            for (unsigned int column = 0; column < 4; ++column) m(row, column) = in.number();
-        v->setIndexToPatientMatrix(m);
-        break;
-    }
+    default: // any affine matrix
+        v->setIndexToPatientMatrix(affineMatrixFrom(in));
+        break;
     }
     return v;
 }
@@ -149,12 +163,7 @@
                   centre = in.vector();
         return GxAffineTransformation(rotation, translation, scale, centre);
     }
-    default: {
-        GxMatrix<double> m = GxMatrix<double>::identity(4);
-        for (unsigned int row = 0; row < 3; ++row)
-            for (unsigned int column = 0; column < 4; ++column) m(row, column) = in.number();
-        return GxAffineTransformation(m);
-    }
+    default: return GxAffineTransformation(affineMatrixFrom(in));
     }
 }
 
@@ -216,12 +225,7 @@
         r.SetCameraClippingRange(range);
         break;
     }
-    default: {
-        double bounds[6];
-        for (double& b : bounds) b = in.number();
-        r.ResetCamera(bounds);
-        break;
-    }
+    default: r.ResetCamera(boundsFrom(in).data()); break;
     }
 }
 
@@ -266,19 +270,10 @@
                      GxVector3D<int>(corners[3], corners[4], corners[5]));
         break;
     }
-    case 4: {
-        double bounds[6];
-        for (double& b : bounds) b = in.number();
-        r.SetCropBoxInPatientCoordinates(bounds);
-        break;
-    }
+    case 4: r.SetCropBoxInPatientCoordinates(boundsFrom(in).data()); break;
     case 5: {
-        double bounds[6];
-        for (double& b : bounds) b = in.number();
-        GxMatrix<double> indexFromFrame = GxMatrix<double>::identity(4);
-        for (unsigned int row = 0; row < 3; ++row)
-            for (unsigned int column = 0; column < 4; ++column) indexFromFrame(row, column) = in.number();
-        r.SetCropBoxInFrame(bounds, indexFromFrame);
+        const std::array<double, 6> bounds = boundsFrom(in); // read before the matrix
+        r.SetCropBoxInFrame(bounds.data(), affineMatrixFrom(in));
         break;
     }
     case 6: adoptFromSibling(r, in); break;
